TestGameFlow::addSearchPaths registers the data path exactly as given, so a test that passes a folder such as "data" without its closing separator probably has its files looked up under the wrong names. Such a path should work like "data/", so that loads don't fail over a missing character.

addSearchPaths hands dataPath to the load repository unchanged and then adds the empty path. The repository probably puts a search path in front of a name with nothing in between. The empty last path fits that reading, because a joining '/' would turn every relative name into an absolute one. The flow manager's tests pass "data/", with the separator. A caller who writes "data" would then have "a.txt" looked up as "dataa.txt". Since the last search path is used unchecked, the load would fall through to plain "a.txt", and the reported failure would say nothing about the data path.

I complete the path in addSearchPaths because that is where the test double receives a folder. LoadRepository takes any prefix as a search path, and its rules should not change for the sake of a test helper. A small predicate, lacksSeparator, decides whether a '/' is needed. It accepts both '/' and '|' as endings, because the repository requires one of these two at the end of its trusted roots. A path ending in '|' therefore must not get a '/' after it.

With the present lines, "data" is registered as "data". With the new ones it becomes "data/", while "data/" still goes through as it stands. The empty path and the null string also pass through untouched: a '/' added to either would name the root folder, and turning null into an empty string could change how the repository compares it with the "" that follows. The completed text lives in a local std::string, which is safe because addSearchPath appends a copy.

One consequence is that passing "data" after "data/" no longer adds a second entry, since equal paths are kept once. A test should pin down that searchPaths() holds "data/" and then "" for both spellings, and that a path ending in '|' is kept as given. The order matters too, because the first search path under which the file exists wins.

@@ -10,6 +10,17 @@
 #include "support/WaitUntil.h"
 
 namespace rvtest {
+
+namespace {
+
+// Whether a file name cannot directly follow the path. '/' and '|' are the endings that the load
+// repository accepts for its trusted roots. An empty path lacks nothing: a '/' would make it the
+// root folder.
+bool lacksSeparator(const Rv::PureString& path) {
+  return !path.isEmpty() && !path.endsWith("/") && !path.endsWith("|");
+}
+
+}  // namespace
 
 void Gate::pass() {
   std::unique_lock<std::mutex> lock(m_mutex);
@@ -77,7 +88,13 @@
 }
 
 void TestGameFlow::addSearchPaths(const Rv::PureString& dataPath) {
-  m_manager.loadRepository().addSearchPath(dataPath);
+  if (lacksSeparator(dataPath)) {
+    // The repository keeps a copy, so the completed path may go at the end of the block.
+    const std::string folder = std::string(dataPath.data(), std::size_t(dataPath.length())) + "/";
+    m_manager.loadRepository().addSearchPath(Rv::PureString(folder.data(), s32(folder.size())));
+  } else {
+    m_manager.loadRepository().addSearchPath(dataPath);
+  }
   m_manager.loadRepository().addSearchPath("");
 }
 
